When a new install or update of an app is accepted, the error message from before it stays in place, so the user still reads an outdated complaint while progress is running. Once the new install begins, a leftover message in the current language should go away if it says that this app's install failed, that it cannot be installed or that its bundle was not found. Other messages should stay.

beginInstall touches the error message only on its refusal path, where it calls setErrorMessage with the errorCannotInstall text and returns false. On the accepted path it registers the RunningInstall, moves the state to installing at InstallProgressMeter::kStart, emits runningInstallsChanged and returns true. Whatever errorMessage_ held before the request therefore survives it. The user who retries a failed install sees the old failure next to a moving progress bar, and has no way to tell whether it belongs to the new attempt.

I don't want to clear the message unconditionally. The store has one error message for everything, so it may concern another app or the catalog, and starting this install says nothing about those. Instead I compare the message with the texts that a new install of this app makes obsolete: errorCannotInstall and errorNoBundle filled with the app's name, plus the message carried by the app's failed state. Tagging each message with the app it concerns would be more general, but it would need a new member in the class and a change at every place that sets a message. Comparing the text keeps the change inside this file. It relies on the failed state and the error message receiving the same string when an install fails, which is probably so but has to be checked in runInstall.

The failed state is overwritten by setInstallState, so I have to copy it before that call. I withdraw the message last, after the entry is registered and the app shows as installing. A slot connected to errorMessageChanged then already finds the install under way if it asks about the app. The update-all flow also goes through beginInstall, so it gets the same behaviour for each app that it starts.

Suppose the app is called Alpha, its state is failed("Alpha: disk full") and errorMessage_ holds that same text. Today an accepted retry leaves errorMessage_ at "Alpha: disk full" while the state is installing. With the change, errorMessage_ becomes std::nullopt and the state is the same installing value. If errorMessage_ holds "Beta: disk full" instead, it matches none of Alpha's texts and stays as it is in both cases. One limit remains: the two table texts are built in the current locale_, so one of them that was set before a language switch no longer matches and stays. A failed state's message is compared as stored, so a language switch does not affect that comparison unless the switch itself rewrites one of the two strings.

A test should make an install fail, start it again, and check that errorMessage() is empty while the second install is still running, not only after it ends. A second case should set an unrelated message before an accepted install and expect it unchanged. A third should open an app whose bundle is gone, install it, and expect the errorNoBundle text to be withdrawn. The refusal path keeps its message, so a refused request should still set errorCannotInstall.

@@ -53,6 +53,20 @@
     co_await std::move(task);
 }
 
+// The error messages about `app` that a new install of it makes outdated: that it cannot be
+// installed, that its bundle was not found and, when `before` is a failed state, that failure.
+// The first two are worded in `locale`, so they match only a message made in that language.
+QStringList messagesOutdatedByInstall(const AppManifestItem& app, const AppInstallState& before,
+                                      NimbaraLocale locale) {
+    const CopyValues values{{QStringLiteral("app"), app.name}};
+    QStringList messages{NimbaraCopy::text(CopyKey::errorCannotInstall, locale, values),
+                         NimbaraCopy::text(CopyKey::errorNoBundle, locale, values)};
+    if (before.kind() == AppInstallState::Case::failed) {
+        messages.append(before.message());
+    }
+    return messages;
+}
+
 // Rethrows the captured exception only to test its type: true for a CancelledError or anything
 // derived from it, false for everything else.
 bool isCancellation(const std::exception_ptr& failure) {
@@ -100,6 +114,8 @@
         setErrorMessage(text(CopyKey::errorCannotInstall, {{QStringLiteral("app"), app.name}}));
         return false;
     }
+    // Read before the state changes: a failed state carries the message of that failure.
+    const QStringList outdated = messagesOutdatedByInstall(app, state(app), locale_);
     // Marked as installing before the task starts, so that a second request for the same app
     // is refused: one app is never installed twice at the same time.
     runningInstalls_.insert(app.id, std::make_shared<RunningInstall>(
@@ -107,6 +123,11 @@
     // Progress starts at the meter's start fraction, so the app shows as installing right away.
     setInstallState(app.id, AppInstallState::installing(InstallProgressMeter::kStart));
     Q_EMIT runningInstallsChanged();
+    // Withdrawn last, so that whoever hears of it finds the app installing already. The one error
+    // message may also be about something else; then it stays.
+    if (errorMessage_ && outdated.contains(*errorMessage_)) {
+        setErrorMessage(std::nullopt);
+    }
     return true;
 }
 
